The source mute watch runs until it is killed, so a fault run that needs to wait for a mute state has to read its output in the background and stop it. Let an argument name a state, as in `SOURCE=yes`, `SOURCE=no` or `SOURCE=absent`, and let the program end with exit code 0 once one listing shows all the named states together. Arguments without a state keep today's behaviour. An unknown state should be refused with exit code 2. A listing that fails must no longer be printed as `absent`, nor end a wait.

The program takes source names only: `main` assigns all of `argv` after the program name to `watch.names` and then enters a `for (;;)` loop that ends after `usleep(2000)` and starts again. Nothing leaves that outer loop, so the process ends only when something kills it. That suits a recorder in the background, but a script that needs "go on once this source is muted" has to follow the output, match a line and then kill the watcher.

The knowledge needed for the wait is already in `on_source`. When a listing is complete, it looks up each watched name in `watch.seen`, gives a missing one the state `absent`, and joins the results into one line. That is the one place where the states of all sources come from the same listing, so the decision to stop belongs there. Comparing states anywhere else would mean keeping a second copy of them.

For the command line I use the notation that the output already has. `mic=yes` as an argument means the same as `mic=yes` in a printed line, so there is no option name to learn. PulseAudio source names consist of letters, digits, dots, dashes and underscores, so an equals sign cannot belong to a real name. Today `mic=yes` is taken as a source of that literal name, and the program prints `mic=yes=absent`, which helps nobody. Giving that form a meaning therefore takes nothing useful away.

A separate flag for the wait is the obvious alternative, but it would repeat the source name and raise the question of what happens when the flag names a source that is not watched. I also leave out a time limit. The shell's `timeout` command can already bound the wait, and its exit code differs from 0 and 2. A limit inside the program would need a timer that also works while no server is reachable, which is much machinery for little gain.

Each watched source becomes a small `Source` with its name and its wanted state, where an empty state means that the source is only printed. A vector of these keeps the order of the arguments, and so the order in the printed line. It also treats a contradiction such as `mic=yes mic=no` honestly: both conditions stay, they cannot hold together, and the wait does not end. A map from name to state would silently let the last one win.

The printing moves into a function `report`, which also works out whether the wait is over. It tracks two things: whether any state is wanted at all, and whether all wanted states hold. The first is necessary because a plain `mic` has no condition that could fail, and without that check the program would stop after its first listing. With `mic=yes monitor`, and a listing in which `mic` is muted and `monitor` is not, the line is `mic=yes monitor=no` and the program then ends, since `monitor` has no wanted state. If `mic` is not muted, the line is `mic=no monitor=no` and the watch goes on.

Waiting for `absent` brings out a weakness in the present callback. The code after its early return never looks at `eol`, yet libpulse reports a failed listing with a negative `eol`. Suppose `mic` is present, the last line is `mic=no`, and the next listing fails before it delivers anything. The lookup finds nothing, and the program prints `mic=absent` for a source that is still there. As a printed line that is misleading. As a reason to end a wait for `mic=absent` it would be plainly wrong.

So `report` runs only when `eol` is not negative. After a failure, `last_printed` stays as it is, and if `list_again` is set, a new listing starts at once. If it is not set, the next listing comes with the next change or the next connection. I do not retry unconditionally, because an error that the server returns immediately every time would turn that into a busy loop. In today's code the false line would also stand until the next listing, so the wait for fresh information is no longer than before.

When the wanted states hold, `report` sets `done`, and the callback does not start another listing even if a change arrived in the meantime. The last line printed is then the one that satisfied the wait. Both loops in `main` test `done`, so control comes back from the mainloop, the context is disconnected and released on the usual path, and the mainloop is freed before `main` returns 0. The `disconnected` line needs a condition too: it stands for a server that has gone, and printing it because the watcher itself leaves would put a false event into the record of a fault run.

Arguments are checked before any connection is made. `mic=on` or `=yes` gets a message on standard error and exit code 2, so a typing mistake cannot look like a state that is never reached. Standard output stays reserved for the timed lines. An argument without an equals sign is accepted exactly as it comes, so existing invocations with plain source names keep their lines, their order and their endless run, apart from the false `absent` after a failed listing.

A test should pin down that `mic=yes` on an already muted source prints `connected` and one state line and then exits with 0, without `disconnected`. It should also check that two wanted states that hold only one after the other do not end the wait, that `gone=absent` ends for a source that does not exist, and that `mic=on` returns 2. A wait that begins before the server is up should end after the server arrives. A failed listing is harder to provoke against a real server, so calling `on_source` with a negative `eol` is probably the practical way to cover it.

@@ -3,7 +3,11 @@
 // pactl for every look costs hundreds of milliseconds on a loaded machine. It follows the server through
 // restarts: "connected" when a server answers again, "disconnected" when it goes.
 //
-//   tarvik_source_mute_watch SOURCE...     (the server from PULSE_SERVER)
+//   tarvik_source_mute_watch SOURCE[=yes|no|absent]...     (the server from PULSE_SERVER)
+//
+// With a state given for at least one SOURCE it ends, with exit code 0, as soon as one listing has every
+// such source in its state; sources without one are only printed. With no state given it runs until it is
+// killed. Exit code 2 means a bad argument.
 //
 // Lines: "MS connected", "MS disconnected", "MS SOURCE=yes|no|absent ...", MS in milliseconds since the
 // epoch.
@@ -18,12 +22,18 @@
 
 namespace {
 
+struct Source {
+    std::string name;
+    std::string wanted;  // "yes", "no" or "absent"; empty when the source is only printed
+};
+
 struct Watch {
-    std::vector<std::string> names;
+    std::vector<Source> sources;
     std::map<std::string, std::string> seen;  // filled by one listing
     std::string last_printed;
     bool listing = false;
     bool list_again = false;
+    bool done = false;  // every wanted state held in one listing
 };
 
 long long now_ms() {
@@ -37,6 +47,27 @@
     std::fflush(stdout);
 }
 
+// Prints the states of a complete listing if they differ from the last line, and ends the watch when every
+// wanted state holds.
+void report(Watch& watch) {
+    std::string line;
+    bool any_wanted = false;
+    bool all_hold = true;
+    for (const auto& source : watch.sources) {
+        const auto found = watch.seen.find(source.name);
+        const std::string state = found == watch.seen.end() ? "absent" : found->second;
+        line += (line.empty() ? "" : " ") + source.name + "=" + state;
+        if (source.wanted.empty()) continue;
+        any_wanted = true;
+        if (state != source.wanted) all_hold = false;
+    }
+    if (line != watch.last_printed) {
+        print_line(line);
+        watch.last_printed = line;
+    }
+    if (any_wanted && all_hold) watch.done = true;
+}
+
 void list_sources(pa_context* context, Watch& watch);
 
 void on_source(pa_context* context, const pa_source_info* info, int eol, void* opaque) {
@@ -45,18 +76,9 @@
         watch.seen[info->name] = info->mute != 0 ? "yes" : "no";
         return;
     }
-    std::string line;
-    for (const auto& name : watch.names) {
-        const auto found = watch.seen.find(name);
-        line +=
-            (line.empty() ? "" : " ") + name + "=" + (found == watch.seen.end() ? "absent" : found->second);
-    }
-    if (line != watch.last_printed) {
-        print_line(line);
-        watch.last_printed = line;
-    }
     watch.listing = false;
-    if (watch.list_again) list_sources(context, watch);
+    if (eol >= 0) report(watch);  // a failed listing says nothing about any source
+    if (watch.list_again && !watch.done) list_sources(context, watch);
 }
 
 void list_sources(pa_context* context, Watch& watch) {
@@ -71,13 +93,30 @@
         pa_operation_unref(operation);
 }
 
+// Splits "SOURCE" or "SOURCE=STATE"; a source name never holds a '='. False for an unknown state.
+bool parse_source(const std::string& argument, Source& source) {
+    const auto equals = argument.find('=');
+    source.name = argument.substr(0, equals);
+    if (equals == std::string::npos) return true;
+    source.wanted = argument.substr(equals + 1);
+    return !source.name.empty() &&
+           (source.wanted == "yes" || source.wanted == "no" || source.wanted == "absent");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Watch watch;
-    watch.names.assign(argv + 1, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        Source source;
+        if (!parse_source(argv[i], source)) {
+            std::fprintf(stderr, "%s: not SOURCE or SOURCE=yes|no|absent\n", argv[i]);
+            return 2;
+        }
+        watch.sources.push_back(source);
+    }
     pa_mainloop* mainloop = pa_mainloop_new();
-    for (;;) {
+    while (!watch.done) {
         watch.listing = false;
         watch.last_printed.clear();
         pa_context* context = pa_context_new(pa_mainloop_get_api(mainloop), "source-mute-watch");
@@ -89,7 +128,7 @@
             &watch);
         bool ready = false;
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            for (;;) {
+            while (!watch.done) {
                 const pa_context_state_t state = pa_context_get_state(context);
                 if (!PA_CONTEXT_IS_GOOD(state)) break;
                 if (state == PA_CONTEXT_READY && !ready) {
@@ -103,9 +142,11 @@
                 if (pa_mainloop_iterate(mainloop, 1, nullptr) < 0) break;
             }
         }
-        if (ready) print_line("disconnected");
+        if (ready && !watch.done) print_line("disconnected");  // not when the watch itself leaves
         pa_context_disconnect(context);
         pa_context_unref(context);
         ::usleep(2000);
     }
+    pa_mainloop_free(mainloop);
+    return 0;
 }
